The launch-at-login tests check closely how the Exec value of the autostart entry is written, but TryExec is compared for one path only, the one with a space. A wrong TryExec makes desktops skip the entry without a word, so the switch shows on and the program never starts. Please hold TryExec to the same table of program locations as Exec, including the name found through a link and the reserved characters. Also check that an installed program's entry equals the template, and that giving only one of the two values leaves the other line alone.

An autostart entry has two lines that depend on where the program lives. Exec is the command the desktop runs, and TryExec is the path whose absence makes the desktop skip the entry. The tests treat them unequally: the table of program locations has the columns program, foundOnPath and exec, and the loop over it calls only autostartExec. TryExec is compared in the end-to-end test, where the program's path contains a space and is written without quotes.

That leaves a failure the tests would miss. If TryExec named the wrong file, or carried Exec's quoting for some path other than that one, the entry would still be written and the pane would still show the switch as on. At login the desktop would look for a file that does not exist and silently pass over the entry. Nobody sees an error, so a test is the right place to catch it.

The header of XdgAutostart already declares autostartTryExec beside autostartExec, with the same three parameters. It promises the bare name when PATH finds the same file, and otherwise the absolute path with the string escapes of desktop entries. The existing table therefore already has the inputs I need. I will give each case a fourth string, tryExec, and call both functions in the loop under the same SCOPED_TRACE, so a failure names its case for either value.

I prefer that to a second table for TryExec alone. The interesting point is how the two values differ for one and the same program, and two tables would repeat the paths and could drift apart. With both expectations in one row, a reader sees that they agree for an installed program and differ once a path needs quoting.

The case with a space shows the simple difference. For /home/a/my src/pelmora-island with nothing on PATH, the loop today expects Exec to be that path in double quotes and asks nothing about TryExec. With the new column it also expects TryExec to be /home/a/my src/pelmora-island, with no quotes. An implementation that reused the Exec value for both lines would fail there.

The case of reserved characters is the sharper one. Its folder names are $x\y"z and 100%. Exec is expected to hold \\$x\\\\y\\"z and 100%%, because command quoting comes first and the file's own string escape then doubles the backslashes. TryExec is not a command line, so only the string escape applies: the expected text is $x\\y"z and 100%, with the single backslash doubled and the dollar, the quote and the percent sign as they are. I will put the reason in the comment above the row, since the C++ literals are hard to read without it.

For the first two rows, the installed program and the one found through a link, tryExec is the bare name, just like exec. For the build tree with nothing on PATH and for the program under /opt/pi while PATH finds another copy, it is the full path. The last of these matters most: a bare name would make the desktop check for the other copy, not for the program that Exec starts.

The table checks the functions by themselves, so I also want the written file checked for an installed program. The end-to-end test rewrites both lines to an absolute path, which is the build tree situation. When forProgram finds the running program on PATH, both values are pelmora-island, and the template's two lines already say exactly that. The entry must then equal the template byte for byte, which makes a short and strict comparison.

That test needs a file that PATH can find. An empty file in a temporary bin folder is enough, but the lookup probably ignores files that are not executable, so I will set the owner's execute permission as well. PATH is set to that one folder, so a copy installed on the machine running the tests cannot interfere. XDG_CONFIG_HOME points into the same temporary folder, so the user's real autostart entry is not touched.

The last gap is the constructor's contract: a non-empty exec replaces the Exec value and a non-empty tryExec replaces the TryExec value, each independently. The names are similar enough that a careless search for Exec= would also hit the end of TryExec=. I will build one XdgAutostart with only exec and one with only tryExec, both over the program's real template, and compare the whole file each time. Switching the first one off before the second writes also makes sure that the second comparison reads a freshly written entry.

Those comparisons need the same two replacements that the end-to-end test performs inline. Copying them would mean four more strings with easily mistyped line breaks, so I will move them into a small function, withCommands, next to contents. It keeps the line breaks in the match, which is what stops the Exec replacement from touching TryExec. A replacement that finds no match does nothing, so the end-to-end test keeps its assertions that the template really contains both lines.

No existing check is weakened. The end-to-end test still expects the quoted path in Exec and the plain path in TryExec, and the loop still compares every Exec value it compares today. The opening comment describes what each test does, so it has to mention the second function and the two new tests. The expected TryExec values rest on what the header promises and on the unquoted space that the end-to-end test already confirms, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that the launch-at-login switch stands for an autostart entry on disk: turning it on
  * writes the program's template with the program's location filled in, turning it off deletes the
  * file, and the pane reads its state from the file. The tests run in temporary folders. One works
- * through the pane from end to end, one feeds a table to autostartExec to check how the command is
- * written, and the last takes the template away.
+ * through the pane from end to end, one feeds a table to autostartExec and autostartTryExec to
+ * check how the two values are written, two check which lines of the template an entry changes, and
+ * the last takes the template away.
  */
 #include "platform/ProgramPaths.h"
 #include "platform/linux/XdgAutostart.h"
@@ -26,6 +27,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The template `entry` with these values in its Exec and TryExec lines. The line breaks are part
+// of the match, so it takes the whole Exec line and cannot hit the end of the TryExec line.
+QByteArray withCommands(QByteArray entry, const QByteArray &exec, const QByteArray &tryExec)
+{
+    entry.replace("\nExec=pelmora-island\n", "\nExec=" + exec + "\n");
+    entry.replace("\nTryExec=pelmora-island\n", "\nTryExec=" + tryExec + "\n");
+    return entry;
+}
+
 TEST(LaunchAtLogin, TheSwitchCopiesTheProgramsAutostartEntryAndRemovesItAgain)
 {
     QTemporaryDir config;
@@ -41,14 +51,11 @@
     QByteArray installed = contents(pelmora::programDataPath(QStringLiteral("autostart/org.pelmora.PelmoraIsland.desktop")));
     ASSERT_FALSE(installed.isEmpty()) << "the build tree holds the template";
     ASSERT_TRUE(installed.contains("\nExec=pelmora-island\n"));
-    // The line breaks are part of the match, so it takes the whole Exec line and cannot hit the
-    // end of the TryExec line.
-    installed.replace("\nExec=pelmora-island\n", "\nExec=\"" + program.toUtf8() + "\"\n");
     // Once the program is gone, the desktop skips the entry instead of failing to start it.
     ASSERT_TRUE(installed.contains("\nTryExec=pelmora-island\n"));
     // TryExec holds a plain path, not a command line, so unlike Exec it takes no quotes even with
     // the space.
-    installed.replace("\nTryExec=pelmora-island\n", "\nTryExec=" + program.toUtf8() + "\n");
+    installed = withCommands(installed, "\"" + program.toUtf8() + "\"", program.toUtf8());
 
     SettingsWorld world;
     {
@@ -91,28 +98,71 @@
     struct Case {
         const char *what;
         // An empty foundOnPath stands for a name that PATH does not find.
-        QString program, foundOnPath, exec;
+        QString program, foundOnPath, exec, tryExec;
     };
     const Case cases[] = {
-        {"the installed program", installed, installed, name},
-        {"found through a link", installed, linked, name},
+        {"the installed program", installed, installed, name, name},
+        {"found through a link", installed, linked, name, name},
         {"nothing on PATH", QStringLiteral("/home/a/src/build/bin/pelmora-island"), {},
+         QStringLiteral("/home/a/src/build/bin/pelmora-island"),
          QStringLiteral("/home/a/src/build/bin/pelmora-island")},
         {"another copy on PATH", QStringLiteral("/opt/pi/bin/pelmora-island"), installed,
+         QStringLiteral("/opt/pi/bin/pelmora-island"),
          QStringLiteral("/opt/pi/bin/pelmora-island")},
         {"a space", QStringLiteral("/home/a/my src/pelmora-island"), {},
-         QStringLiteral("\"/home/a/my src/pelmora-island\"")},
+         QStringLiteral("\"/home/a/my src/pelmora-island\""),
+         QStringLiteral("/home/a/my src/pelmora-island")},
         // Quoting escapes the dollar, the backslash and the quote; the file's own string
         // escape then doubles every backslash. A percent sign is not a field code.
+        // TryExec is no command line: only the string escape applies, to the one backslash.
         {"reserved characters", QStringLiteral("/home/a/$x\\y\"z/100%/pelmora-island"), {},
-         QStringLiteral("\"/home/a/\\\\$x\\\\\\\\y\\\\\"z/100%%/pelmora-island\"")},
+         QStringLiteral("\"/home/a/\\\\$x\\\\\\\\y\\\\\"z/100%%/pelmora-island\""),
+         QStringLiteral("/home/a/$x\\\\y\"z/100%/pelmora-island")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // In the last case $x\y"z first becomes \$x\\y\"z by quoting, and doubling the backslashes
         // then gives \\$x\\\\y\\"z; 100% becomes 100%%.
         EXPECT_EQ(pelmora::autostartExec(c.program, name, c.foundOnPath), c.exec);
+        EXPECT_EQ(pelmora::autostartTryExec(c.program, name, c.foundOnPath), c.tryExec);
     }
+}
+
+// Both lines of the template name the program, which is right as it stands when PATH finds it.
+TEST(LaunchAtLogin, TheEntryOfAnInstalledProgramIsTheTemplateItself)
+{
+    QTemporaryDir dir;
+    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ScopedEnvironmentVariable path("PATH", dir.filePath(QStringLiteral("bin")).toUtf8());
+    QFile program(dir.filePath(QStringLiteral("bin/pelmora-island")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program.fileName()).absolutePath()));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    // Only a file that may be run counts as a program on PATH.
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray installed = contents(pelmora::programDataPath(QStringLiteral("autostart/org.pelmora.PelmoraIsland.desktop")));
+    ASSERT_FALSE(installed.isEmpty());
+    pelmora::XdgAutostart autostart = pelmora::XdgAutostart::forProgram(program.fileName());
+    ASSERT_TRUE(autostart.setEnabled(true).has_value());
+    EXPECT_EQ(contents(autostart.entryPath()), installed);
+}
+
+TEST(LaunchAtLogin, AValueThatIsNotGivenLeavesTheTemplatesLineAlone)
+{
+    QTemporaryDir dir;
+    const QString source = pelmora::programDataPath(QStringLiteral("autostart/org.pelmora.PelmoraIsland.desktop"));
+    const QByteArray installed = contents(source);
+    ASSERT_FALSE(installed.isEmpty());
+    const QString entry = dir.filePath(QStringLiteral("autostart/entry.desktop"));
+    const QString other = QStringLiteral("/opt/pi/bin/pelmora-island");
+    pelmora::XdgAutostart execOnly(source, entry, other);
+    ASSERT_TRUE(execOnly.setEnabled(true).has_value());
+    EXPECT_EQ(contents(entry), withCommands(installed, other.toUtf8(), "pelmora-island"));
+    // The next entry is written afresh, not over this one.
+    ASSERT_TRUE(execOnly.setEnabled(false).has_value());
+    pelmora::XdgAutostart tryExecOnly(source, entry, {}, other);
+    ASSERT_TRUE(tryExecOnly.setEnabled(true).has_value());
+    EXPECT_EQ(contents(entry), withCommands(installed, "pelmora-island", other.toUtf8()));
 }
 
 TEST(LaunchAtLogin, WithoutItsTemplateTheSwitchStaysOff)
